The INI line handling spells out the same rules in several places. A line is cut out untrimmed, then its leading blanks are counted, it is trimmed, and the positions of its '=' and ']' are shifted to match. The value lookup and the key listing each work out a line's name for themselves, and the cut at the first zero byte is written twice. The lookup and the listing could therefore drift apart unnoticed. Please have each of these rules stated once, with the results of value lookups and key listings staying exactly as they are.

The awkward part is the hand-over between `NextLine` and `WalkSection`. `NextLine` returns the raw line, and its `equals` and `lastBracket` count from the start of that raw line. `WalkSection` wants the trimmed line, so it counts the leading blanks into `lead`, calls `Trim`, which finds the same blanks again, and subtracts `lead` from both positions. Until that arithmetic is done, the positions and the text that goes with them disagree.

The correction of `lastBracket` also carries a test that can never matter. It treats a bracket that lies before `lead` as missing, but `lead` counts only blank characters from the start of the line, and ']' is not blank. The last ']' is therefore at `lead` or after it. A reader has to work that out before trusting the code, which is a cost with no benefit.

The second repetition is in the two callbacks. `FindIniValue` and `IniSectionKeys` both receive a line and an `equals` position, and both compute `Trim(line.substr(0, equals))` to get the name. `FindIniValue` additionally has a separate comparison for a line without '='. These two functions have to agree on what a key's name is, because the program reports unknown settings keys from the list while the tools read values through the lookup. The third repetition is the cut at the first zero byte, which `Unquote` writes with an explicit `npos` check and `IniSectionKeys` writes as a single `substr`.

I make `NextLine` responsible for delivering a finished line. It skips the leading blanks first and only then fixes `start`, so `equals` and `lastBracket` count from the first character that is not blank. That is also the first character of the text after `Trim`, so the positions are right without any later correction. `Trim` still runs on the result, because the trailing blanks have to go, and it cannot move the positions, since it finds nothing left to drop at the front.

One detail in the skipping needs care. `IsBlank` counts carriage return and line feed as blank, and those two characters end a line. A plain skip over blanks would run from a blank line into the next one. The loop therefore stops at a line end, and since the main loop needs the same test, I give it a small name, `IsLineEnd`. The difference is observable in one corner. If the key asked for is the empty string, a blank line inside the section is a name alone that matches it and hides a later "=1". That holds under the present code, and it holds only if the blank line remains a line of its own.

Double-byte code pages are the other thing to check. The present loop moves with `walk.Next`, while my skip goes byte by byte. That is safe because no lead byte is a blank: the blanks are all ASCII space or control characters. As soon as a lead byte comes up, the skip stops and the character walk takes over from there. The existing remark that trimming never cuts a character in two still applies, so it moves along with the `Trim` call.

For the name I add a `Name` member to `IniLine` that returns the trimmed text before `equals`. When there is no '=', `equals` is `npos`, and `substr(0, npos)` gives the whole line, which is exactly what `FindIniValue` compares in its special case today. The two comparisons in the lookup therefore become one. After a match, the line either has an '=' and yields the value, or it has none and ends the search with nothing found. I considered a free function taking a line and a position, but then the two would still travel separately through `WalkSection`, which is what lets them get out of step in the first place.

Take the line "  KEY = 5" with two leading spaces. At present `NextLine` reports `equals` as 6, `WalkSection` computes `lead` as 2, and the callback receives "KEY = 5" with 4. In the new code `start` lies two characters into the line, so `equals` is 4 from the outset and the text is already "KEY = 5". Both versions give the name "KEY" and the value "5".

Take a header with a tab in front, "[ SERVO ] x" after the tab. At present the last ']' is at 9 in the raw line, and subtracting a `lead` of 1 gives 8. The new code records 8 directly. In both cases `substr(1, 7)` is " SERVO ", which trims to "SERVO", and the text after the bracket is ignored.

The zero-byte rule moves into `UpToZeroByte`, and the order of operations around it has to stay. `Unquote` removes the quotes before it cuts, and `IniSectionKeys` trims the name before it cuts, so a blank just before a zero byte survives in the listed name. The lookup does not cut names at a zero byte at all. I leave that alone and keep the cut out of `Name`, because putting it there would change which lines the lookup matches.

While I am in `WalkSection`, the variable `current` can go too. It is an empty string that serves only to be compared with `section`, and `SameName` of an empty string is true exactly when the other string is empty. `section.empty()` says that directly, next to the comment about lines before the first section.

No signature that callers use changes, so the replay tool, the fuzz target and the existing tests should compile as they are. Tests should pin down the positions with leading blanks before a key and before a header, a key's name alone hiding a later line of that name, and the blank line before "=1" with an empty key. A double-byte case in which a trail byte equals ']' is worth having as well, together with a listed name that contains a zero byte. All of these should pass both before and after, since the aim is the same results from fewer statements of each rule.

@@ -35,15 +35,18 @@
     return true;
 }
 
-// The value as a caller of the narrow functions sees it: unquoted, and a
-// string that ends at its first zero byte.
+// A name or a value as a caller of the narrow functions sees it: a string
+// that ends at its first zero byte.
+std::string UpToZeroByte(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The value as such a caller sees it: unquoted, and only then cut at its
+// first zero byte.
 std::string Unquote(const std::string& value)
 {
     std::string out = value;
     if (out.size() >= 2 && (out[0] == '"' || out[0] == '\'') && out.back() == out[0])
         out = out.substr(1, out.size() - 2);
-    size_t zero = out.find('\0');
-    return zero == std::string::npos ? out : out.substr(0, zero);
+    return UpToZeroByte(out);
 }
 
 // Walks the text character by character: in a double-byte code page a lead
@@ -57,20 +60,30 @@
     }
 };
 
-// One line, with where its first '=' and its last ']' are, as characters.
+// One line, trimmed, with where its first '=' and its last ']' are in the
+// trimmed text, as characters.
 struct IniLine {
     std::string text;
     size_t equals = std::string::npos;
     size_t lastBracket = std::string::npos;
+
+    // What lies before the first '=', trimmed; without one, the whole line.
+    std::string Name() const { return Trim(text.substr(0, equals)); }
 };
 
-// The next line from pos on, untrimmed; pos moves past its end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The next line from pos on; pos moves past its end.
 IniLine NextLine(const CharacterWalk& walk, size_t* pos)
 {
     IniLine line;
-    const size_t start = *pos;
-    size_t i = start;
-    while (i < walk.text.size() && walk.text[i] != '\r' && walk.text[i] != '\n') {
+    size_t i = *pos;
+    // Leading blanks go byte by byte: no lead byte is blank. Line ends are
+    // blank too, but a blank line is a line of its own.
+    while (i < walk.text.size() && IsBlank(walk.text[i]) && !IsLineEnd(walk.text[i]))
+        ++i;
+    const size_t start = i;
+    while (i < walk.text.size() && !IsLineEnd(walk.text[i])) {
         const size_t next = walk.Next(i);
         if (next == i + 1) {
             if (walk.text[i] == '=' && line.equals == std::string::npos)
@@ -80,7 +93,8 @@
         }
         i = next;
     }
-    line.text = walk.text.substr(start, i - start);
+    // Trimming never cuts a character in two: no trail byte is blank.
+    line.text = Trim(walk.text.substr(start, i - start));
     *pos = i + 1;
     return line;
 }
@@ -169,8 +183,8 @@
 
 namespace {
 
-// Calls onLine(line, equals) for each trimmed line of the first section of
-// that name (equals: where its first '=' is, or npos) until it returns true.
+// Calls onLine(line) for each line of the first section of that name until
+// it returns true.
 // Gives whether the text is UTF-8 (a byte order mark).
 template <typename OnLine>
 bool WalkSection(const std::string& text, const std::string& section, const IniCodePage& codePage, OnLine onLine)
@@ -181,30 +195,20 @@
     const CharacterWalk walk{text, utf8 ? nullptr : codePage.leadBytes};
     size_t pos = utf8 ? 3 : 0;
     // Lines before the first section belong to the section without a name.
-    std::string current;
-    bool seenSection = SameName(current, section);
+    bool seenSection = section.empty();
     bool inSection = seenSection;
     while (pos < text.size()) {
-        IniLine raw = NextLine(walk, &pos);
-        // Trimming never cuts a character in two: no trail byte is blank.
-        size_t lead = 0;
-        while (lead < raw.text.size() && IsBlank(raw.text[lead]))
-            ++lead;
-        const std::string line = Trim(raw.text);
-        const size_t equals = raw.equals == std::string::npos ? std::string::npos : raw.equals - lead;
-        const size_t close = raw.lastBracket == std::string::npos || raw.lastBracket < lead ? std::string::npos
-                                                                                             : raw.lastBracket - lead;
-
-        if (!line.empty() && line[0] == '[') {
-            if (close == std::string::npos)
+        const IniLine line = NextLine(walk, &pos);
+        if (!line.text.empty() && line.text[0] == '[') {
+            if (line.lastBracket == std::string::npos)
                 continue;
-            bool match = SameName(Trim(line.substr(1, close - 1)), section);
+            bool match = SameName(Trim(line.text.substr(1, line.lastBracket - 1)), section);
             // A second section of the same name is not looked at.
             inSection = match && !seenSection;
             seenSection = seenSection || match;
             continue;
         }
-        if (inSection && onLine(line, equals))
+        if (inSection && onLine(line))
             break;
     }
     return utf8;
@@ -226,15 +230,14 @@
                   const IniCodePage& codePage)
 {
     bool found = false;
-    const bool utf8 = WalkSection(text, section, codePage, [&](const std::string& line, size_t equals) {
+    const bool utf8 = WalkSection(text, section, codePage, [&](const IniLine& line) {
+        if (!SameName(line.Name(), key))
+            return false;
         // A line of the key's name alone is that key without a value: the
         // platform finds nothing for it, and no later line of the name.
-        if (equals == std::string::npos)
-            return SameName(line, key);
-        if (!SameName(Trim(line.substr(0, equals)), key))
-            return false;
-        *value = Unquote(Trim(line.substr(equals + 1)));
-        found = true;
+        found = line.equals != std::string::npos;
+        if (found)
+            *value = Unquote(Trim(line.text.substr(line.equals + 1)));
         return true;
     });
     if (found)
@@ -246,13 +249,11 @@
                                         const IniCodePage& codePage)
 {
     std::vector<std::string> keys;
-    const bool utf8 = WalkSection(text, section, codePage, [&](const std::string& line, size_t equals) {
+    const bool utf8 = WalkSection(text, section, codePage, [&](const IniLine& line) {
         // The platform lists no line without '=' and no empty name.
-        if (equals == std::string::npos)
+        if (line.equals == std::string::npos)
             return false;
-        // A name is a string that ends at its first zero byte.
-        std::string key = Trim(line.substr(0, equals));
-        key = key.substr(0, key.find('\0'));
+        const std::string key = UpToZeroByte(line.Name());
         if (!key.empty())
             keys.push_back(key);
         return false;
